When someone saves a compilation under a name typed without its extension, .cd3 is added only after the save panel has closed. If a file with the full name already exists, it is overwritten without a question, because the panel only checked the shorter name. An earlier compilation can be lost that way. Saving should ask before replacing such a file and say which file it is, when it was last changed and how large it is. Cancelling must leave the file and the compilation's title as they are. Names that the panel has already checked must not prompt a second question.

The weakness is in `savePanelDidEnd`. The panel returns `chosen`, and `CompilationFile::compilationPath(chosen)` turns it into `path`, which is the file actually written. The present lines pass `path` straight to `CompilationFile::write`. Nothing checks whether `path` differs from `chosen`, or whether a file is already there.

The save panel is a `QFileDialog` in `AcceptSave` mode, and in that mode Qt asks before it accepts the name of an existing file. That question concerns the name as it was typed. `compilationPath` keeps a name that ends in .cd3 in any letter case and adds .cd3 to any other name. The person is therefore asked about one name while another is written, and the gap exists only when the extension is added.

Take a folder `/x` that holds `Mix.cd3`, and suppose the person types `Mix`. The panel finds no `/x/Mix` and accepts it. The present lines compute `/x/Mix.cd3`, write the current tree over it and set the record title to `Mix`. The older compilation is gone without any question. With the new lines, `path` differs from `chosen` and `/x/Mix.cd3` is a file, so a sheet opens and nothing is written until it is answered.

`CompilationFile::write` does not protect the old file either. Its contract says that an existing file is first made writable by its owner, so even a file that someone has made read-only is replaced. That is reasonable for a function told to write to a path, but it means the question has to be asked by the controller, which knows both the chosen name and the final one.

The obvious alternative is `setDefaultSuffix` on the panel, so that Qt adds the extension before its own check. It only helps names that contain no dot. For `Mix.2`, Qt treats `2` as the suffix and adds nothing, while `compilationPath` still produces `Mix.2.cd3`. The silent overwrite would survive for exactly those names, and there would be two rules for extensions that could drift apart. I prefer to compare the result of `compilationPath` with what the panel returned, because that covers any name the function alters.

The condition goes into a small function, `replacesUnasked`, which is true when `path` differs from `chosen` and `QFileInfo(path).isFile()` holds. If the person types `Mix.cd3` in full, or picks it from the list, the two strings are equal. The panel has already asked, so the save goes ahead without a second question. `Mix.CD3` behaves the same way, since `compilationPath` leaves it alone.

I use `isFile` rather than `exists` on purpose. If `/x/Mix.cd3` is a folder, offering to replace it would promise something the save should not do. In that case the write is attempted as it is today, and if it fails the `mSaveFailedSheet` error reports it.

The write itself now has two possible starting points: at once, or after a Yes. I put it into a local lambda, `save`, which captures `this` and `path`, so the failure sheet and the title update exist only once. A new private member function would need a declaration in the class, and that is more than a step used in a single handler deserves. The tree is read through `mMediaTree->treeData()` when `save` runs, so no node pointer is held while the question is open.

The size warnings already show a sheet of the kind I need: Yes with its own label, No labelled Cancel, and Escape bound to No. Copying that set-up would leave two versions to keep in step, so I move it into `makeQuestionSheet` and let `showSizeWarning` use it as well. Reading the answer moves into `saidYes`. The size warnings keep their object names, their texts and the Burn Anyway label, and `handleNotFullSheet` still receives 1 or 0. The Cancel string is translated through `DataDiscController::tr`, so its translation context does not change.

The new sheet is stored in `mWarningSheet`. `isBusy` already tests that pointer, so a second save, a load or a burn is refused while the question is waiting, with no additional state. The `warningSheet()` accessor also reaches it, which lets whoever drives the window answer it. The handler reads the answer first, then clears the pointer, and only then saves. If the write fails, the error sheet opens when the question no longer counts as open. The comment in `isBusy` should mention this second use.

For the wording, the title says that the file already exists and gives its name. The message explains that .cd3 is part of the saved name, because otherwise a person who typed `Mix` may wonder where `Mix.cd3` came from. It then gives the folder, the time of the last change and the size, formatted with `QLocale`. Those details let someone tell an old compilation from the one they saved a minute ago. The three values go through a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Cancel is the default button of this sheet, so pressing Return out of habit does not destroy anything. The size warnings do not get that default, since their behaviour is not in question here. After Cancel the save simply ends, just as it does when the panel itself is cancelled: no file is written and the record title stays as it was. I considered reopening the panel with the typed name, but `saveMP3CD` always starts from `untitled.cd3`, and the person can run the command again just as easily.

One gap in timing remains and I accept it: another program could create the file between the check and the write. The panel's own question has the same limit. The sheet's text is also a snapshot, so a file changed while the question is open still shows the older time. Neither case is worth locking for.

A test should create `Mix.cd3` with known bytes in a temporary folder, choose `Mix` in the panel, and expect `warningSheet()` to be the sheet named `mReplaceCompilationSheet` while the bytes are unchanged. Clicking No should leave both the bytes and the title alone, and clicking Yes should write the tree and set the title to `Mix`. The same steps with `Mix.2` and `Mix.2.cd3` guard against a later move to the suffix approach. Two more cases matter: a new name, and an existing name chosen in full, must both save without this sheet. The size warnings deserve a check that Burn Anyway and Cancel still lead where they did, because their sheet is now built by the shared function.

@@ -4,7 +4,8 @@
  * (which builds the layout and setup panel), handleSetupSheet, a free-space query off the window's
  * thread, burnIfItFits (which starts the progress sheet), and finally an optional verification.
  * Each open sheet is held in a QPointer field, and isBusy refuses new commands while any is up.
- * Save and load use file panels and CompilationFile.
+ * Save and load use file panels and CompilationFile. A save whose name gains its extension after
+ * the panel has closed asks, in a sheet of its own, before it replaces a file of the full name.
  */
 #include "media/ui/DataDiscController.h"
 
@@ -32,8 +33,52 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A sheet that asks before something is done: Yes, labelled `goAhead`, does it; Cancel and the
+// Escape key do not. The caller connects its finished() and opens it.
+QMessageBox *makeQuestionSheet(
+    QWidget *window, const QString &name, const QString &title, const QString &message, const QString &goAhead)
+{
+    QMessageBox *sheet = MessageSheet::make(window, name, title, message);
+    sheet->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    sheet->button(QMessageBox::Yes)->setText(goAhead);
+    sheet->button(QMessageBox::No)->setText(DataDiscController::tr("Cancel"));
+    sheet->setEscapeButton(QMessageBox::No);
+    return sheet;
+}
+
+// The answer given in a question sheet that has just finished.
+bool saidYes(const QMessageBox *sheet)
+{
+    return sheet->clickedButton() == sheet->button(QMessageBox::Yes);
+}
+
+// Whether writing `path` replaces a file that the save panel has not asked about. The panel asks
+// about the name as it was chosen, so only a path that differs from it can surprise the person.
+// A folder at `path` is nothing to replace: the write is left to report it.
+bool replacesUnasked(const QString &chosen, const QString &path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Says where the file in the way is, when it was changed and its size, to tell which one it is.
+QString replaceMessage(const QFileInfo &existing)
+{
+    const QLocale locale;
+    return DataDiscController::tr(
+        "Compilations are saved with the extension .cd3, and the folder %1 already holds a file of that name.  It "
+        "was last changed on %2 and its size is %3.  Replacing it loses what it holds now.")
+        .arg(QDir::toNativeSeparators(existing.absolutePath()),
+            locale.toString(existing.lastModified(), QLocale::ShortFormat),
+            locale.formattedDataSize(existing.size()));
+}
+
+} // namespace
 
 DataDiscController::DataDiscController(
     QWidget *window, MP3DataSource *dataSource, Preferences *preferences, QObject *parent)
@@ -78,7 +123,8 @@
 bool DataDiscController::isBusy() const
 {
     // A QPointer becomes null when its sheet is destroyed, so ended and deleted sheets stop
-    // counting; the pending free-space query counts as well.
+    // counting; the pending free-space query counts as well. mWarningSheet holds the size warnings
+    // and the question about replacing a file, so a save waiting for its answer counts too.
     return mWarningSheet || mErrorSheet || mSetupPanel || mAskingFreeSpace || mProgressPanel || mVerifyPanel
         || mSavePanel || mOpenPanel;
 }
@@ -110,18 +156,14 @@
         : tr("The music files that you have selected to be burned on this CD consume %1mb of disc space and may be "
              "too much for the CD.  Trying to burn more music onto a CD than the CD can hold will result in a CD "
              "that is unusable.  (To change the threshold for this warning, go to the Preferences panel.)");
-    mWarningSheet = MessageSheet::make(mMP3Window,
+    mWarningSheet = makeQuestionSheet(mMP3Window,
         notEnough ? QStringLiteral("mNotEnoughMusicSheet") : QStringLiteral("mTooMuchMusicSheet"), title,
-        message.arg(megabytes) + QStringLiteral("\n\n") + tr("Are you sure you want to continue ?"));
-    mWarningSheet->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    mWarningSheet->button(QMessageBox::Yes)->setText(tr("Burn Anyway"));
-    mWarningSheet->button(QMessageBox::No)->setText(tr("Cancel"));
-    mWarningSheet->setEscapeButton(QMessageBox::No);
+        message.arg(megabytes) + QStringLiteral("\n\n") + tr("Are you sure you want to continue ?"),
+        tr("Burn Anyway"));
     // A local copy is captured so the handler reads the sheet that actually finished, even once
     // mWarningSheet has been cleared.
     QMessageBox *sheet = mWarningSheet;
-    connect(sheet, &QDialog::finished, this,
-        [this, sheet] { handleNotFullSheet(sheet->clickedButton() == sheet->button(QMessageBox::Yes) ? 1 : 0); });
+    connect(sheet, &QDialog::finished, this, [this, sheet] { handleNotFullSheet(saidYes(sheet) ? 1 : 0); });
     sheet->open();
 }
 
@@ -288,6 +330,8 @@
     }
     mSavePanel = makeFilePanel(QStringLiteral("mSaveCompilationPanel"), tr("Save Compilation"),
         tr("Please select a location and save this .cd3 file."), 350);
+    // In this mode the panel itself asks before it takes the name of an existing file, but only
+    // for the name as typed; savePanelDidEnd asks when the extension makes it another one.
     mSavePanel->setAcceptMode(QFileDialog::AcceptSave);
     mSavePanel->setFileMode(QFileDialog::AnyFile);
     mSavePanel->selectFile(QStringLiteral("untitled.cd3"));
@@ -300,17 +344,38 @@
     const QString chosen = endFilePanel(mSavePanel, returnCode);
     if (chosen.isEmpty())
         return;
-    // The path from compilationPath is the one written, reported on failure and used for the
-    // title.
+    // The path from compilationPath is the one asked about, written, reported on failure and used
+    // for the title.
     const QString path = CompilationFile::compilationPath(chosen);
-    QString error;
-    if (!CompilationFile::write(path, mMediaTree->treeData(), &error)) {
-        showErrorSheet(QStringLiteral("mSaveFailedSheet"), tr("The compilation could not be saved."),
-            tr("Kestrin cannot write the file %1.").arg(path), error);
-        return;
-    }
-    // The title is the name without its extensions: "/x/My Mix.cd3" gives "My Mix".
-    mDataSource->setRecordTitle(QFileInfo(path).completeBaseName());
+    // Runs at once, or after a Yes to the question below.
+    const auto save = [this, path] {
+        QString error;
+        if (!CompilationFile::write(path, mMediaTree->treeData(), &error)) {
+            showErrorSheet(QStringLiteral("mSaveFailedSheet"), tr("The compilation could not be saved."),
+                tr("Kestrin cannot write the file %1.").arg(path), error);
+            return;
+        }
+        // The title is the name without its extension: "/x/My Mix.cd3" gives "My Mix".
+        mDataSource->setRecordTitle(QFileInfo(path).completeBaseName());
+    };
+    if (!replacesUnasked(chosen, path)) {
+        save();
+        return;
+    }
+    const QFileInfo existing(path);
+    mWarningSheet = makeQuestionSheet(mMP3Window, QStringLiteral("mReplaceCompilationSheet"),
+        tr("%1 already exists.").arg(existing.fileName()), replaceMessage(existing), tr("Replace"));
+    // The Return key must not lose a file.
+    mWarningSheet->setDefaultButton(QMessageBox::No);
+    QMessageBox *sheet = mWarningSheet;
+    connect(sheet, &QDialog::finished, this, [this, sheet, save] {
+        const bool replace = saidYes(sheet);
+        // Cleared before saving, which may open an error sheet.
+        mWarningSheet = nullptr;
+        if (replace)
+            save();
+    });
+    sheet->open();
 }
 
 void DataDiscController::loadMP3CD()
